Two menu tree tests accept wrong output. The test that starts at sub and the test for an enumerated value without an entry look only for fragments, so a menu expanded again below its "(cycle)" line, or a tree that stops after "Mode: 7", still passes. Both tests should fail whenever any line of the printed tree is wrong, missing, extra or out of place.

ACycleIsCutWhereItClosesFromAnyStart makes three loose checks: the output begins with "sub\n", it contains "\n  Device Data\n" somewhere, and it contains "\n    sub (cycle)\n" somewhere. None of them limits what else is printed. The point of the test is that expansion stops at the closing entry, yet nothing checks that it does. AnEnumeratedValueWithoutEntryShowsAsNumber has the same weakness, because it searches for "  Mode: 7\n" and ignores the rest of the tree.

Suppose PrintMenuTree marks the nested sub as a cycle but expands it anyway, so that "    sub (cycle)\n" is followed by "      Temperature: 21.5 [degC]\n". The present checks all pass, because each fragment is still there. With a comparison of the whole text, the extra line makes the strings differ and the test fails. For the enumeration, take output that ends right after "  Mode: 7\n". The search finds its fragment and passes today, while the whole comparison misses the entries from "<no reference>" onwards and fails. That second case is worth guarding because get_EnumEntry raises for a value without an entry, so a careless lookup could plausibly disturb the entries that follow. The fragment does not pin the indentation either: "    Mode: 7\n" contains "  Mode: 7\n", so a line one level too deep is accepted.

I compare the complete tree with EXPECT_EQ in both tests. The alternative is to keep the searches and add negative ones, for example that nothing follows the cycle line or that "Device Data" occurs once. Each such check would cover one imagined failure, whereas equality covers them all and also fixes the order. It implies the old checks too: the expected text for sub starts with "sub\n" and holds both fragments, and the expected text for root holds the Mode line. The local tree variable and its streaming into the failure message are no longer needed, since EXPECT_EQ prints both strings when they differ.

The expected text has to follow the entries of the made-up device exactly. Starting at sub, the temperature line and "Device Data" sit one level in, and the root entries sit two levels in, ending with "sub (cycle)". Starting at root with mode set to 7, sub is expanded in place and the cut falls on "Device Data (cycle)" inside it. Only the Mode line should depend on the value 7, because SetValue changes the host's value store and nothing else. The invalid variable and method do not appear in either text, so both tests now also notice if one of them leaks in.

The cost is that a deliberate change to the device's menus or labels means updating these expected texts as well. I accept that, since the tree is small and a reader can see the whole expected output in one place. PrintMenuTree itself needs no change.

@@ -239,17 +239,38 @@
 // Starting at sub, the cut falls on the entry for a menu that is already open above it, here sub
 // itself two levels down.
 TEST_F(MenuTreeTest, ACycleIsCutWhereItClosesFromAnyStart) {
-  EXPECT_EQ(Tree("sub", "en").substr(0, 4), "sub\n");
-  // Starting at sub, root is expanded once and its sub entry closes the cycle.
-  const std::string tree = Tree("sub", "en");
-  EXPECT_NE(tree.find("\n  Device Data\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\n    sub (cycle)\n"), std::string::npos) << tree;
+  // Root is expanded once and its sub entry closes the cycle; the whole tree is compared, so that
+  // nothing may follow the cut.
+  EXPECT_EQ(Tree("sub", "en"),
+            "sub\n"
+            "  Temperature: 21.5 [degC]\n"
+            "  Device Data\n"
+            "    Temperature: 21.5 [degC]\n"
+            "    Locked: <empty> (read-only)\n"
+            "    Temperature: 21.5 [degC] (read-only)\n"
+            "    Mode: On\n"
+            "    <no reference>\n"
+            "    Trim output (method)\n"
+            "    <unregistered ghost>\n"
+            "    sub (cycle)\n");
 }
 
 // The code 7 has no enum entry, so the raw number is printed in place of a description.
 TEST_F(MenuTreeTest, AnEnumeratedValueWithoutEntryShowsAsNumber) {
   host_.SetValue("mode", Variant::Long(7));
-  EXPECT_NE(Tree("root", "en").find("  Mode: 7\n"), std::string::npos);
+  // The missing entry affects the mode line alone; the entries after it are still shown.
+  EXPECT_EQ(Tree("root", "en"),
+            "Device Data\n"
+            "  Temperature: 21.5 [degC]\n"
+            "  Locked: <empty> (read-only)\n"
+            "  Temperature: 21.5 [degC] (read-only)\n"
+            "  Mode: 7\n"
+            "  <no reference>\n"
+            "  Trim output (method)\n"
+            "  <unregistered ghost>\n"
+            "  sub\n"
+            "    Temperature: 21.5 [degC]\n"
+            "    Device Data (cycle)\n");
 }
 
 }  // namespace
